When a check in the pad image fuzz target fails, the process traps without saying anything. Whoever picks up the crashing input cannot tell which property broke, for what image size, or for which compression mode and returned encoding. Even the reasons that the run-length decoder and zlib give for a failed decode are lost. A failed check should print one line to stderr before it traps, with the broken property, the image size, any reason the decoder gave and, once an encoding has been attempted, the mode and encoding. What is checked must stay as strict as it is now.

Every check goes through `require`, which takes a single bool and calls `__builtin_trap()` when it is false. A crash therefore carries a stack at best, and in an optimised build the traps of several inlined `require` calls may well be merged, so even the line is doubtful. The values that explain the failure, namely the image size, the mode and the encoding, are locals that have to be recovered in a debugger.

The loss is worst where a reason already exists. `requireRleRoundTrip` tests `d.ok`, and the decoder fills `d.error` with a sentence that names the fault and the code byte where it happened, but nobody reads that string. `requireInflatesTo` compares the result of `uncompress` with `Z_OK` inside the condition, so the zlib error code disappears as well. Both helpers need to pass on what they already know.

I give `require` a mandatory text for the broken property and an optional reason. Making the text mandatory means the compiler rejects any call that stays silent. A macro that stringifies the condition would be shorter to introduce, but it would print expressions such as `out == rows`, which say little to someone reading a crash log, and it would still leave out the size and the mode.

The size, mode and encoding are needed inside helpers that receive only bytes. I could pass the image and the mode through each helper, but that widens signatures purely for reporting. A small `thread_local` record called `checking` does the job instead, and it matches how these helpers already keep their buffers per thread. `tryImage` sets it for each new image, and `encodeEveryWay` sets it again after each `getCompressedData` call. That call has to move out of the `if` condition, so that the record is filled before the failure branch and the `switch` run their checks.

Stale context is the main trap here. The checks in `tryImage` run before anything is encoded, so a mode left over from the previous image would be misleading. Starting each image with `kNoMode` makes `require` omit the mode and encoding there. The marker must not collide with a mode that is really tried. The failure branch allows for modes below `eSmallest`, which is 0, so -1 is probably among them, and I use -2. The encoding is printed in hexadecimal and taken after the call, so an unknown value in the `default` case shows up as it is, and so does a failed call that overwrites the initial 0xABCD.

Take a 12x3 image whose rows fill 6 bytes, or 48 pixels, and suppose the encoder returns the code bytes 0x00 0xC0 in mode 3. The first byte only flips the colour and the second asks for 192 pixels, so the decoder stops with "run past the image at code byte 1". Today `require(d.ok)` traps and prints nothing. With the new lines, stderr shows "fuzz_padimage: run-length code does not decode: run past the image at code byte 1; image 12x3, mode 3, encoding 0xFF", and then the same trap follows.

For a zlib stream with a damaged checksum, `uncompress` returns `Z_DATA_ERROR`. At present this is one more silent trap, whereas afterwards the line contains "zlib stream does not inflate: data error". I take that text from `zError`, which belongs to the library already in use, so there is no table of codes to maintain. I also split the comparison of the inflated bytes in two, because a wrong length and wrong content point to different faults. Together the two checks demand exactly what the single condition did, and the length is still tested first.

All conditions keep their meaning and the process still ends in `__builtin_trap()`, so a fuzzer sees the same crashes. A passing check formats nothing, which matters in code that runs for every input. To verify this, I would damage an encoded buffer locally before its round trip and look for the reason, size, mode and encoding in the output. I would also make a refused image alter its data, and confirm that the line then names no mode.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -20,17 +21,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void require(bool ok) {
-    if (!ok) __builtin_trap();
+// The image under check and, once it is encoded, the mode asked for and the encoding returned:
+// a failed check names them. kNoMode is below every mode tried.
+constexpr int kNoMode = -2;
+struct Checking {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int mode = kNoMode;
+    std::uint32_t encoding = 0;
+};
+thread_local Checking checking;
+
+// Says on stderr what is wrong (and why, where a decoder tells) before it traps.
+void require(bool ok, const char* what, const char* why = "") {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_padimage: %s%s%s; image %ux%u", what, *why ? ": " : "", why, checking.width,
+                 checking.height);
+    if (checking.mode != kNoMode) std::fprintf(stderr, ", mode %d, encoding 0x%X", checking.mode, checking.encoding);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 void requireRleRoundTrip(const Bytes& code, const std::uint8_t* input, std::size_t length) {
     // Kept from one input to the next: the decoded image's room is not fresh memory each time.
     thread_local rle_test::Decoded kept;
     const rle_test::Decoded& d = rle_test::decodeInto(code, length, kept);
-    require(d.ok);
-    require(d.pixels + 8 > length * 8);
-    require(std::equal(input, input + length, d.image.begin()));
+    require(d.ok, "run-length code does not decode", d.error.c_str());
+    require(d.pixels + 8 > length * 8, "run-length code ends short of the image");
+    require(std::equal(input, input + length, d.image.begin()), "run-length code decodes to other bytes");
 }
 
 // Into `out`, whose room is kept.
@@ -47,8 +65,10 @@
     thread_local Bytes out;
     out.resize(expected.size() + 1);
     uLongf length = static_cast<uLongf>(out.size());
-    require(uncompress(out.data(), &length, z.data(), static_cast<uLong>(z.size())) == Z_OK);
-    require(length == expected.size() && std::equal(expected.begin(), expected.end(), out.begin()));
+    const int result = uncompress(out.data(), &length, z.data(), static_cast<uLong>(z.size()));
+    require(result == Z_OK, "zlib stream does not inflate", zError(result));
+    require(length == expected.size(), "zlib stream inflates to another length");
+    require(std::equal(expected.begin(), expected.end(), out.begin()), "zlib stream inflates to other bytes");
 }
 
 struct Size {
@@ -77,32 +97,36 @@
         if ((mode == 0 || mode == 2) && mode != zlibMode) continue;
         Bytes out;
         std::uint32_t encoding = 0xABCD;
-        if (image.getCompressedData(mode, out, encoding) != 0) {
+        const int result = image.getCompressedData(mode, out, encoding);
+        checking = {image.getWidth(), image.getHeight(), mode, encoding};
+        if (result != 0) {
             // Only an unknown mode may fail for an image that holds any pixels.
-            require(!hasPixels || mode < PadImage::eSmallest || mode > PadImage::eRunLength);
-            require(encoding == 0xABCD);
+            require(!hasPixels || mode < PadImage::eSmallest || mode > PadImage::eRunLength,
+                    "known mode fails for an image with pixels");
+            require(encoding == 0xABCD, "failed call changes the encoding");
             continue;
         }
         const Bytes& data = image.getImageData();
         switch (encoding) {
-        case PadImage::kMonoRaw: require(out == rows); break;
-        case PadImage::kColorRaw: require(out == data); break;
+        case PadImage::kMonoRaw: require(out == rows, "raw monochrome rows differ from the image"); break;
+        case PadImage::kColorRaw: require(out == data, "raw colour data differ from the image"); break;
         case PadImage::kMonoZlib: requireInflatesTo(out, rows); break;
         case PadImage::kColorZlib: requireInflatesTo(out, data); break;
         case PadImage::kMonoRunLength: requireRleRoundTrip(out, rows.data(), rows.size()); break;
-        default: require(false);
+        default: require(false, "unknown encoding returned");
         }
     }
 }
 
 void tryImage(std::uint32_t width, std::uint32_t height, const std::uint8_t* data, std::size_t size, int zlibMode) {
+    checking = {width, height, kNoMode, 0};
     PadImage image(width, height);
     const Bytes before = image.getImageData();
     if (image.setImageData(data, size) != 0) {
-        require(image.getImageData() == before);
+        require(image.getImageData() == before, "refused input changes the image data");
         return;
     }
-    require(image.getImageData().size() == image.expectedSize());
+    require(image.getImageData().size() == image.expectedSize(), "accepted image is not of the expected size");
     encodeEveryWay(image, zlibMode);
 }
 
